The normal and short format contact test and the JT9-10 CQ test each build the same two stations by hand: clock, tick grid, noisy loopback bus, audio options, two rigs and the settings of A and B. Each also repeats the step that moves the clock and ticks both stations. A change to that arrangement has to be made twice, and what really differs between the tests is hard to see. Describe the arrangement and the tick in one place, and keep modes, frequencies, noise seeds, tick order and checks as they are.

Both tests begin with the same arrangement written out by hand. Each creates a ManualClock, lays a SimTime on it, creates a LoopbackBus with noise from NoiseRmsFor, fills an AudioDeviceOptions with the sound cards off and the bus attached, and constructs rigA and rigB. Each then fills one StationSetup twice, first for kCallA with grid FN42 and then for kCallB with grid EN37, and starts each rig with it.

Only a few things differ between the two copies. The noise seed is 11 in the parameterised test and 5 in the JT9-10 test. The mode, the message format and the two frequencies come from the ContactCase in the first test. In the second, the mode is a local constant of 10 and the frequency is 300. Those differences are what a reader wants to see, but they are scattered among about twenty lines that are otherwise equal.

The JT9-10 copy also relies on something implicit. It sets setup.freq to 300 before rigA.Start and never sets it again, so B gets 300 only because the same StationSetup object is reused. It never mentions shortQso either, so it runs in the normal format because StationSetup defaults that member to false. Both values are right, but I have to read the whole sequence to be sure of them.

The time step is repeated as well. Each loop calls time.Step(), then a.Tick(), then b.Tick(). The order matters, because the clock has to move before the stations look at it, and A ticking before B is part of how the simulation runs today. If one loop later gained something that has to happen on every tick, the other could easily be forgotten.

I want one type that owns the whole arrangement, so I add a StationPair struct with the clock, the time grid, the bus and the two rigs as members. Its constructor takes the start of the first cycle and the noise seed, since the bus needs the seed when it is constructed. Start takes a ContactCase and applies it to both stations. Step moves the clock by one tick and then ticks A and B in that order.

A gtest fixture would be the other obvious home, but it suits these tests badly. ContactEndToEnd is a parameterised fixture and the JT9-10 test is a plain TEST, so they do not share a fixture class. Fixture members would also be constructed before the test body runs, and therefore before the HaveWsjtTools check that skips the test. Building the pair inside the body keeps that check first, so a machine without jt9 still creates no rigs.

Another option is a free function that only fills the StationSetup. That would leave the clock, bus and rig construction duplicated, and the tick as well. Those objects also refer to one another and cannot sensibly be returned one at a time, so a struct that holds them is simpler than a set of small factories.

The order of the members is the point to be careful about. SimTime keeps a reference to the clock, the bus is built on the clock, and the rigs use both the clock and the bus. C++ constructs members in declaration order, so I declare clock, time, bus, rigA and rigB in that sequence and say so in the comment. Destruction then runs in reverse, with the rigs going before the bus and the clock, which matches how the present local variables are destroyed.

The audio options need a small function of their own, LoopbackOnly, because they have to exist inside the constructor's initialiser list. It returns an AudioDeviceOptions by value, and each rig receives a temporary. That is safe because the StationRig constructor copies the options it is given into its StationOptions and keeps no reference to them. The bus pointer inside stays valid, since the bus is a member of the same pair.

Failure handling needs attention too. StationRig::Start uses ASSERT macros, which return only from the function they are in. Today a failed start of A does not prevent the start of B, and the test body then checks HasFatalFailure() and returns. Start of the pair behaves the same way: it calls both rigs one after the other and leaves the check to the caller. I keep that check in both test bodies and note the duty in the comment on Start.

The bodies go on using rigA and rigB after the setup, so I bind references with those names instead of writing stations.rigA throughout. In the contact test I also bind time, as a const SimTime reference. It can still be read for the loop condition, but the clock cannot be stepped through it without ticking the stations. The JT9-10 loop needs the time only in its condition, so there I read stations.time.Now() directly.

As a first example, take a contact case with mode 5, freqA 600 and freqB 500. The cycle first starts at 12:05:00 on 1 March 2026, and the present lines set the clock to one second less kTickOffset before that. A starts with FN42 on 600 and B with EN37 on 500, over noise seeded with 11. With StationPair stations(first, 11) and stations.Start(c), the expressions and values are the same. A tick is 50 ms, so after twenty calls of Step the clock lies kTickOffset past 12:05:00, just as after twenty turns of the present loop.

As a second example, the JT9-10 test has first at 12:10:00, seed 5 and mode 10. Today A is given 300 explicitly, B inherits 300 from the reused setup, and shortQso stays false by default. The new call passes mode, false, 300 and 300 in a ContactCase, so each station receives exactly those values, now stated at the call. The name in that ContactCase has no effect on the stations, because Start does not read it.

No new test case is needed, because the existing checks already pin down what could go wrong. A changed frequency, seed, tick order or start time would probably show up in the decodes or in the PTT times that these tests compare. I leave every assertion in both bodies as it stands. What must hold afterwards is that the four contact cases and the JT9-10 case still pass with the same seeds and the same start times.

@@ -44,6 +44,14 @@
   return std::sqrt(noisePower2500 * 24000.0 / 2500.0);
 }
 
+// No sound cards: a station hears and plays only through the bus.
+AudioDeviceOptions LoopbackOnly(LoopbackBus& bus) {
+  AudioDeviceOptions audio;
+  audio.soundCards = false;
+  audio.loopback = &bus;
+  return audio;
+}
+
 struct Transmission {
   char station;  // 'A' or 'B'
   double cycleStart;
@@ -60,6 +68,47 @@
   std::vector<DecodeColumns> heard;  // decodes from the other station, in order
 };
 
+// Stations A and B joined by the loopback pair through noise, on one manual
+// clock that starts 1 s less kTickOffset before the cycle at `first`. The
+// members stand in order of construction: each uses the ones before it.
+struct StationPair {
+  StationPair(double first, uint64_t noiseSeed)
+      : time(clock, first - (1 - kTickOffset) / kSecondsPerDay),
+        bus(clock, NoiseRmsFor(kToneAmplitude, kSnrDb), noiseSeed),
+        rigA(clock, LoopbackOnly(bus)),
+        rigB(clock, LoopbackOnly(bus)) {}
+
+  // Starts both stations; the test checks HasFatalFailure() afterwards.
+  void Start(const ContactCase& c) {
+    StationSetup setup;
+    setup.mode = c.mode;
+    setup.pwr = kPwr;
+    setup.txDelayMs = kTxDelayMs;
+    setup.shortQso = c.shortQso;
+    setup.call = kCallA;
+    setup.grid = "FN42";
+    setup.freq = c.freqA;
+    rigA.Start(setup);
+    setup.call = kCallB;
+    setup.grid = "EN37";
+    setup.freq = c.freqB;
+    rigB.Start(setup);
+  }
+
+  // Moves the clock to the next tick, then ticks A and B.
+  void Step() {
+    time.Step();
+    rigA.S().Tick();
+    rigB.S().Tick();
+  }
+
+  ManualClock clock;
+  SimTime time;
+  LoopbackBus bus;
+  StationRig rigA;
+  StationRig rigB;
+};
+
 class ContactEndToEnd : public ::testing::TestWithParam<ContactCase> {};
 
 TEST_P(ContactEndToEnd, RunsFromCqTo73WithPttOnTime) {
@@ -69,27 +118,11 @@
   const double cycleDays = mode / kMinutesPerDay;
   // 12:00 + one cycle is a second cycle, in which A (TX 1st cycle off) calls.
   const double first = EncodeDateTime(2026, 3, 1, 12, 0) + cycleDays;
-  ManualClock clock;
-  SimTime time(clock, first - (1 - kTickOffset) / kSecondsPerDay);
-
-  LoopbackBus bus(clock, NoiseRmsFor(kToneAmplitude, kSnrDb), 11);
-  AudioDeviceOptions audio;
-  audio.soundCards = false;
-  audio.loopback = &bus;
-  StationRig rigA(clock, audio), rigB(clock, audio);
-  StationSetup setup;
-  setup.mode = mode;
-  setup.pwr = kPwr;
-  setup.txDelayMs = kTxDelayMs;
-  setup.shortQso = c.shortQso;
-  setup.call = kCallA;
-  setup.grid = "FN42";
-  setup.freq = c.freqA;
-  rigA.Start(setup);
-  setup.call = kCallB;
-  setup.grid = "EN37";
-  setup.freq = c.freqB;
-  rigB.Start(setup);
+  StationPair stations(first, 11);
+  const SimTime& time = stations.time;
+  StationRig& rigA = stations.rigA;
+  StationRig& rigB = stations.rigB;
+  stations.Start(c);
   if (HasFatalFailure()) return;
   Station& a = rigA.S();
   Station& b = rigB.S();
@@ -154,9 +187,7 @@
   };
 
   while (!lastHeard && time.Now() < giveUp) {
-    time.Step();
-    a.Tick();
-    b.Tick();
+    stations.Step();
     look(opA);
     look(opB);
     if (HasFatalFailure()) return;
@@ -224,24 +255,10 @@
   if (!HaveWsjtTools()) GTEST_SKIP() << "jt9 or jt9code is not installed";
   const uint32_t mode = 10;
   const double first = EncodeDateTime(2026, 3, 1, 12, 10);  // a second cycle
-  ManualClock clock;
-  SimTime time(clock, first - (1 - kTickOffset) / kSecondsPerDay);
-  LoopbackBus bus(clock, NoiseRmsFor(kToneAmplitude, kSnrDb), 5);
-  AudioDeviceOptions audio;
-  audio.soundCards = false;
-  audio.loopback = &bus;
-  StationRig rigA(clock, audio), rigB(clock, audio);
-  StationSetup setup;
-  setup.mode = mode;
-  setup.pwr = kPwr;
-  setup.txDelayMs = kTxDelayMs;
-  setup.call = kCallA;
-  setup.grid = "FN42";
-  setup.freq = 300;
-  rigA.Start(setup);
-  setup.call = kCallB;
-  setup.grid = "EN37";
-  rigB.Start(setup);
+  StationPair stations(first, 5);
+  StationRig& rigA = stations.rigA;
+  StationRig& rigB = stations.rigB;
+  stations.Start({"Jt9_10_Cq", mode, false, 300, 300});
   if (HasFatalFailure()) return;
   Station& a = rigA.S();
   Station& b = rigB.S();
@@ -249,11 +266,7 @@
   ASSERT_TRUE(a.Hooks().Fire(Ctl::EnableTxButton, Ev::Click));
 
   const double decoded = first + (DecodeStartSeconds(mode) + 0.2) / kSecondsPerDay;
-  while (time.Now() < decoded) {
-    time.Step();
-    a.Tick();
-    b.Tick();
-  }
+  while (stations.time.Now() < decoded) stations.Step();
   const std::vector<DecodeColumns> heard = StationRig::Decodes(b.BandMemo());
   ASSERT_EQ(heard.size(), 1u) << StationRig::Dump(b.BandMemo());
   EXPECT_EQ(heard[0].message, "CQ K1ABC FN42");
